The pairing controller tests reach refreshes only through activation and connection events. No case calls `refresh()` directly, although callers may do so and the controller makes promises about it. Please cover three situations on an active controller. A requested refresh should drop a device that is no longer listed and add a new one. A refresh whose device list fails should throw and leave the lists as they were, and a later refresh should work again. A refresh requested while the start-up list is still unanswered should end with the newer list's devices. The controller itself stays as it is.

The suite's opening comment names what it covers: listing attached devices, following connection events, merging refreshes, activations and invalidation. A refresh that a caller requests is not among these. The controller offers `refresh()` as a public call that blocks its caller, uses the current client and throws the device list's error, in which case nothing changes. A regression in any of that could probably pass the suite unnoticed, so I want cases that call it by name.

The first case is the ordinary one. The service starts with `kListedA` and `kListedPaired`, and I wait until both are devices. Then I script a list of `kListedA` and a new identifier, `kListedLater`, and call `refresh()`. The expected outcome is that `kListedPaired` goes out on `onDeviceRemoved`, `kListedLater` goes out on `onDeviceAdded`, and two devices remain.

The new constant follows the pattern of its neighbours, with DD as its last two digits after AA, BB and CC. I do not reuse `kListedBroken` for the device that arrives later, because its name says that something is wrong with it. Here the late device is healthy and has ordinary information scripted, so a separate name keeps the case readable.

I am careful about order in this case. The two start-up devices may be added in either order as far as the test is concerned, so I check only that three additions happened and that the last one is `kListedLater`. The removal is checked exactly, because only one device leaves the list. I also check that the client received two list requests, one from activation and one from the explicit call, which shows that the refresh really asked the service.

The second case is the failure. With `kListedA` present, the list reply becomes an error and `refresh()` must throw. I use `EXPECT_ANY_THROW`, since the promise is that the list's error reaches the caller, and the exact exception type is not what this case is about. The more valuable half is what must not happen: the device, its stub and the removal record have to be exactly as before.

That check needs the main queue. List changes and their events happen there, so a wrongly queued removal could still be pending when `refresh()` throws. A look made through `mainQueue().sync` comes after work that is already queued, whereas a direct look from the test thread could be too early and pass by luck. The existing helper that polls is the wrong tool for this, because it stops at the first success and is meant for things that are still to come.

The failure case ends with a successful refresh whose list is empty. The contrast matters: an error keeps `kListedA`, while a valid reply without devices removes it. If the controller ever treated a failed list as an empty one, the first half would fail, and if a stored error stuck to later refreshes, the second half would fail. In the correct run the removal record is empty after the error and holds just `kListedA` at the end.

The third case is about timing, and there the present script is not enough. `Script::reply` takes the mutex and returns `listReply` immediately for a list request, so a test has no way to keep the start-up refresh waiting while something else happens. The coalescer has its own test with a gate, but that works on a bare body and says nothing about what the controller's list contains afterwards.

So the script gains a way to hold list answers. While `listsHeld` is true, a list request waits on a condition variable, and `holdLists(false)` clears the flag and wakes it. The wait is limited to 20 seconds, so a test that fails while answers are held does not block a worker thread forever. Waiting through a `std::unique_lock` releases the mutex, which is necessary because `client()`, `script()` and the other helpers take the same one.

The held answer is copied before the wait. Suppose the start-up request arrives while the script lists only `kListedA`, and the test then scripts `kListedA` and `kListedLater`. With the present lines the request is simply answered with whatever `listReply` is when it gets the mutex, so the result depends on which thread is faster. With the new lines the held request still returns only `kListedA` after release, and a later request returns both devices.

For the same reason I do not wait on the client's record of list calls. The scripted client records a call before it runs the script, so a count of 1 does not prove that the old answer has been taken. `listsWaiting` is raised under the mutex after the copy, and `heldLists()` reads it under that mutex. Once it reports 1, replacing the script cannot affect the start-up answer any more.

The explicit refresh runs through `std::async`, because it has to block while the test goes on to release the lists. Waiting 50 milliseconds on its future gives the call time to arrive, and it also checks that the refresh does not return while the older list is outstanding. This cannot fail spuriously for a correct controller: whether the call waits for the start-up refresh or makes its own request, it is held either way. `get()` then rethrows any error the refresh had, so a failure is not lost.

The end state is two devices and two list requests. If the call were satisfied by the start-up list, `kListedLater` would never appear and the count would stay at 1. There is one limit: on a very slow machine the call may begin only after the release, and then the case still passes but exercises less. I accept that, since the opposite choice would be a test that fails without a fault in the program.

I considered driving all this through connection events instead, but they start work on their own threads and give no caller to throw to, so they cannot show what `refresh()` returns or throws. I also leave the stub of a device that a refresh drops unchecked, because the controller's promise there concerns the device. The condition variable and future headers are included by name, and the opening comment mentions requested refreshes so that it describes the suite correctly.

@@ -1,6 +1,6 @@
 // The pairing controller against scripted service clients: listing attached
-// devices, following connection events, merging refreshes, activations and
-// invalidation.
+// devices, following connection events, refreshing on request, merging
+// refreshes, activations and invalidation.
 
 #include "mobile-device-client/Pairing/MobileDevicesPairingController.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <map>
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,7 @@
 constexpr const char* kListedA = "00008030-00000000000000AA";
 constexpr const char* kListedPaired = "00008030-00000000000000BB";
 constexpr const char* kListedBroken = "00008030-00000000000000CC";
+constexpr const char* kListedLater = "00008030-00000000000000DD";
 
 ReplyDictionary unpairedInfo(std::int64_t state) {
     return ReplyDictionary{{"PairingState", state},     {"DeviceName", "Test iPhone"}, {"DeviceClass", "iPhone"},
@@ -83,6 +86,19 @@
         script_->listReply = std::move(list);
         script_->infos = std::move(infos);
     }
+    // Holds the service's answers to "list" (bounded), or lets them go.
+    void holdLists(bool hold) {
+        {
+            const std::lock_guard lock(script_->mutex);
+            script_->listsHeld = hold;
+        }
+        script_->listsReleased.notify_all();
+    }
+    // How many "list" requests wait with their answer already chosen.
+    int heldLists() {
+        const std::lock_guard lock(script_->mutex);
+        return script_->listsWaiting;
+    }
     static std::vector<std::string> ids(const std::vector<UnpairedMobileDevice>& devices) {
         std::vector<std::string> all;
         for (const auto& device : devices) all.push_back(device.id);
@@ -95,10 +111,19 @@
         std::vector<std::shared_ptr<ScriptedServiceClient>> clients;
         Reply listReply = deviceListReply({});
         std::map<std::string, Reply> infos;
+        bool listsHeld = false;
+        int listsWaiting = 0;
+        std::condition_variable listsReleased;
 
         Reply reply(const ScriptedCall& call) {
-            const std::lock_guard lock(mutex);
-            if (call.kind == "list") return listReply;
+            std::unique_lock lock(mutex);
+            if (call.kind == "list") {
+                Reply answer = listReply; // as scripted when asked, however long it is held
+                ++listsWaiting;
+                listsReleased.wait_for(lock, 20s, [&] { return !listsHeld; });
+                --listsWaiting;
+                return answer;
+            }
             const auto found = infos.find(call.arguments.at(0));
             return found == infos.end() ? deviceGoneReply() : found->second;
         }
@@ -174,6 +199,52 @@
     client(1)->emitEvent("not an event");
     ASSERT_TRUE(eventually([&] { return log_.contains("Error handling connection event - "); }));
     controller->invalidate();
+}
+
+// A refresh on request follows the service's list: a device that is no longer
+// listed is removed, a new one is added.
+TEST_F(PairingControllerTest, RefreshOnRequestFollowsTheServicesList) {
+    script(deviceListReply({kListedA, kListedPaired}),
+           {{kListedA, okReply(unpairedInfo(1))}, {kListedPaired, okReply(unpairedInfo(4))}});
+    auto controller = makeController();
+    std::vector<std::string> added, removed;
+    auto addedToken = controller->onDeviceAdded().sink([&](const UnpairedMobileDevice& device) { added.push_back(device.id); });
+    auto removedToken = controller->onDeviceRemoved().sink([&](const UnpairedMobileDevice& device) { removed.push_back(device.id); });
+    controller->activate();
+    ASSERT_TRUE(eventually([&] { return controller->devices().size() == 2; }));
+
+    script(deviceListReply({kListedA, kListedLater}),
+           {{kListedA, okReply(unpairedInfo(1))}, {kListedLater, okReply(unpairedInfo(1))}});
+    controller->refresh();
+    ASSERT_TRUE(eventually([&] { return added.size() == 3 && removed.size() == 1; }));
+    EXPECT_EQ(added.back(), kListedLater);
+    EXPECT_EQ(removed, std::vector<std::string>{kListedPaired});
+    EXPECT_EQ(controller->devices().size(), 2u);
+    EXPECT_EQ(client(1)->count("list"), 2u) << "the activation's and the requested one";
+}
+
+// A refresh whose device list fails throws to its caller and changes nothing;
+// an empty list is no failure and removes the device.
+TEST_F(PairingControllerTest, FailedRefreshThrowsAndKeepsTheLists) {
+    script(deviceListReply({kListedA}), {{kListedA, okReply(unpairedInfo(1))}});
+    auto controller = makeController();
+    std::vector<std::string> removed;
+    auto removedToken = controller->onDeviceRemoved().sink([&](const UnpairedMobileDevice& device) { removed.push_back(device.id); });
+    controller->activate();
+    ASSERT_TRUE(eventually([&] { return controller->devices().size() == 1; }));
+
+    script(errorReply("Test", 7, "list failed"), {{kListedA, okReply(unpairedInfo(1))}});
+    EXPECT_ANY_THROW(controller->refresh());
+    // Behind anything the failed refresh may have queued there.
+    EXPECT_TRUE(platform::dispatch::mainQueue().sync([&] {
+        return ids(controller->devices()) == std::vector<std::string>{kListedA} && controller->stubs().size() == 1 &&
+               removed.empty();
+    }));
+
+    script(deviceListReply({}), {});
+    controller->refresh();
+    ASSERT_TRUE(eventually([&] { return controller->devices().empty(); }));
+    EXPECT_EQ(removed, std::vector<std::string>{kListedA});
 }
 
 // Refreshes asked for while one runs are merged into one follow-up run,
@@ -216,6 +287,26 @@
     EXPECT_EQ(failures, 3) << "the follow-up's error reaches the three callers it served";
 }
 
+// A refresh asked for while the start-up one still waits for its list is not
+// served by that older list: it asks for a newer one before it returns.
+TEST_F(PairingControllerTest, RefreshDuringStartUpAsksForANewerList) {
+    script(deviceListReply({kListedA}), {{kListedA, okReply(unpairedInfo(1))}});
+    holdLists(true);
+    auto controller = makeController();
+    controller->activate();
+    ASSERT_TRUE(eventually([&] { return heldLists() == 1; }));
+
+    script(deviceListReply({kListedA, kListedLater}),
+           {{kListedA, okReply(unpairedInfo(1))}, {kListedLater, okReply(unpairedInfo(1))}});
+    auto refresh = std::async(std::launch::async, [&] { controller->refresh(); });
+    EXPECT_EQ(refresh.wait_for(50ms), std::future_status::timeout) << "no list was answered yet";
+    holdLists(false);
+    refresh.get();
+    ASSERT_TRUE(eventually([&] { return controller->devices().size() == 2; }));
+    EXPECT_TRUE(controller->devicesByID().contains(kListedLater));
+    EXPECT_EQ(client(1)->count("list"), 2u);
+}
+
 // An invalidate() right after activate() leaves the subscription flag clear
 // whenever the start-up task runs, so the next activation subscribes again;
 // each activation has a client of its own, and invalidation drops the
